Several checks in the parameter tests can pass without proving their claim. An out-of-range index is read only after 0 has been written to it, so a plug-in that stored the value would still read back the expected 0. Consecutive cases beyond 0..1 expect the same end, so a later write that was ignored would pass on the previous result. The non-finite cases share one starting value, so one failure spoils the next. Each of these writes should be judged by its own effect, and clamped values should read back as the end itself.

The three tests I am concerned with write a value through plugin->setParameter and then look at what the plug-in reports. That only proves something if the expected result differs from what was there before the write. In two of them this does not hold for some of the writes, so a wrong plug-in could pass.

The clearest case is the test for values beyond the normalised range. Its cases run in the order 1.5, 100, 3.0e38, -0.25 and -1.0e30 on parameter 3, and nothing resets the parameter between them. Suppose a plug-in clamps 1.5 correctly but ignores 100. Under the present lines, 1.5 leaves the display at "12.00", the ignored 100 leaves it there, and the check for 100 passes. The same applies to 3.0e38, and to -1.0e30 after -0.25. If each write starts from 6 dB instead, the ignored 100 leaves "6.00" and the comparison with "12.00" fails.

The out-of-range test has a similar problem. For each index it writes 1.0f, then 0.0f, and only then expects getParameter(index) to be 0.0f. Take index 4 and a plug-in that stores the value in a spare slot. The present lines read back the 0.0f that was just written, which equals the expected answer. Checking after each write makes the first read return 1.0f, which fails. The write of 0.0f is still worth keeping, because an index that wrongly reached a real parameter would move that parameter from 12 dB to -12 dB.

For the same reason I check the real parameters and the state chunk after each of those writes as well. The test takes stateBefore at its start and probably compares it once the loop is done, but a mismatch found there cannot say which index or which value caused it. With the check inside the loop over the two values and a SCOPED_TRACE for each, the failure names both. Reading the chunk twice for eight indexes costs little in a test.

The non-finite test does not hide a wrong result, because every bad value is compared with 0.75 straight away. Its weakness is that 0.75 is written only once, before the loop. If NaN damaged parameter 2, both infinities would then be judged from the damaged value and could fail through no fault of their own. Writing 0.75 before each bad value separates the three cases, and tracing the bad value shows which one is at fault. The expected results stay at 0.75 and "6.00".

I put the starting step into the fixture, because two tests need the same thing and because the starting point itself has to be checked. If writing 0.75 did nothing, the following check would be misleading again. I choose 6 dB rather than 0 dB: it differs from both ends and from the 0 dB of a fresh instance, so a plug-in that answers a bad value by falling back to its default is caught too. The value 0.75 also reads back exactly, as the non-finite test already expects. Reordering the range cases so that high and low alternate would remove the masking as well, but it would depend on nobody adding a case in the wrong place later.

The range test also leaves the read-back value loose. It only requires getParameter(3) to be at least 0 and at most 1, so a plug-in that displayed "12.00" but returned 0.75 would pass. I give each case the end it should read back, 1.0f or 0.0f, and compare with EXPECT_FLOAT_EQ. Both bounds checks stay, since EXPECT_FLOAT_EQ tolerates a few units in the last place and would accept a value slightly above 1.

Nothing outside these tests has to change. Plugin::setParameter is const and forwards straight to the AEffect, so a const fixture method can call it. The input values and the expected displays remain as they are, and a plug-in that clamps finite values, ignores non-finite ones and rejects foreign indexes should meet the stricter checks. The comments above the affected tests need to explain the new starting point, so that nobody later removes it as redundant.

@@ -18,6 +18,14 @@
 
 class ParameterTest : public TrimPluginTest {
 protected:
+    // Puts one parameter on 6 dB, normalised 0.75, and checks that it stands there. The write under
+    // test is then judged by its own effect and not by what an earlier write left behind.
+    void StartAtSixDb(VstInt32 index) const {
+        plugin->setParameter(index, 0.75f);
+        EXPECT_EQ(plugin->getParameter(index), 0.75f) << index;
+        EXPECT_EQ(plugin->parameterDisplay(index), "6.00") << index;
+    }
+
     // 0 dB maps to normalised (0 + 12) / 24 = 0.5 and displays with two decimals.
     void ExpectAllAtZeroDb() const {
         for (VstInt32 index = 0; index < 4; ++index) {
@@ -75,9 +83,15 @@
     // effCanBeAutomated still answers 1.
     for (const VstInt32 index : {-1, 4, 5, 127, 128, 129, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(index);
-        plugin->setParameter(index, 1.0f);
-        plugin->setParameter(index, 0.0f);
-        EXPECT_EQ(plugin->getParameter(index), 0.0f);
+        // Each write is checked before the next one: reading 0 after writing 0 alone would not tell
+        // an ignored value from a stored one.
+        for (const float value : {1.0f, 0.0f}) {
+            SCOPED_TRACE(value);
+            plugin->setParameter(index, value);
+            EXPECT_EQ(plugin->getParameter(index), 0.0f);
+            ExpectAllAtZeroDb();
+            EXPECT_EQ(plugin->getChunk(), stateBefore);
+        }
         for (const VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
             MarkedBuffer buffer;
             EXPECT_EQ(plugin->dispatch(opcode, index, 0, buffer.data()), 0);
@@ -90,11 +104,12 @@
     EXPECT_EQ(plugin->getChunk(), stateBefore);
 }
 
-// NaN and both infinities leave the earlier 0.75, which is 6 dB.
+// NaN and both infinities each leave the 0.75 written just before them, which is 6 dB.
 TEST_F(ParameterTest, NonFiniteValuesAreIgnored) {
-    plugin->setParameter(2, 0.75f);
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        StartAtSixDb(2);
         plugin->setParameter(2, bad);
         EXPECT_EQ(plugin->getParameter(2), 0.75f);
         EXPECT_EQ(plugin->parameterDisplay(2), "6.00");
@@ -102,16 +117,23 @@
 }
 
 // Values above 1 hold at 12 dB and values below 0 hold at -12 dB, up to 3e38 and down to -1e30.
-// The read-back value stays inside 0..1.
+// The read-back value is that end and stays inside 0..1. Neighbouring cases expect the same end, so
+// each starts from 6 dB; otherwise an ignored write would pass on the result of the case before it.
 TEST_F(ParameterTest, ValuesBeyondTheNormalisedRangeHoldAtItsEnds) {
     const struct {
         float normalized;
+        float readBack;
         const char* display;
-    } cases[] = {{1.5f, "12.00"}, {100.0f, "12.00"}, {3.0e38f, "12.00"}, {-0.25f, "-12.00"}, {-1.0e30f, "-12.00"}};
+    } cases[] = {
+        {1.5f, 1.0f, "12.00"},    {100.0f, 1.0f, "12.00"},    {3.0e38f, 1.0f, "12.00"},
+        {-0.25f, 0.0f, "-12.00"}, {-1.0e30f, 0.0f, "-12.00"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.normalized);
+        StartAtSixDb(3);
         plugin->setParameter(3, c.normalized);
         EXPECT_EQ(plugin->parameterDisplay(3), c.display);
+        EXPECT_FLOAT_EQ(plugin->getParameter(3), c.readBack);
         EXPECT_GE(plugin->getParameter(3), 0.0f);
         EXPECT_LE(plugin->getParameter(3), 1.0f);
     }
